The loading bar tests mostly judge a bar at its first setting, while real bars move up and down as long as they are shown. The trimmed-frame test builds a new bar for every percentage, the nine-slice test checks the stretched size at a single percentage from one end, and no test turns a bar back to the left. A cut measured on the previous cut could slip through. Please cover one bar going through several percentages in simple mode, nine-slice mode and with a trimmed frame, and a bar changing direction and back in the first two. Keep the existing checks.

A loading bar is rarely set once and left alone. Its percentage rises, sometimes falls, and its direction can change while it is on screen. What makes this delicate is that the simple mode shows the percentage by cutting the renderer's texture rectangle, so after the first call the renderer no longer describes the whole image. Any later cut has to be measured on the full image and not on what the renderer happens to show.

The trimmed-frame test is the one that looks at pixels, and it does not exercise this. Its `Case` holds one `percent` and one `direction`, and every round creates a bar, loads the frame, sets the direction and calls `setPercent` once. The header gives a new bar a percentage of 100, so each cut there starts from a whole image. The cases of 10 and 85 percent never meet on the same bar.

The nine-slice test has a similar limit. With a content size of 300 x 60 and a percentage of 40 it expects a total length of 300 and a preferred size of 120 x 60, and then goes straight back to simple mode. That confirms the first stretch, but not that the length of 300 survives it. The renderer is 120 wide at that moment, and a bar that took this width for its own length would only give itself away at the next percentage.

Concrete numbers show the difference. On the 200 x 40 image, 25 percent cuts 50 points and a following 100 percent has to restore 200. Measured on the cut, it would stay at 50. In nine-slice mode, 100 percent of 300 is 300 and a following 25 percent is 75. If the bar then took 75 for its length, the next step to 75 percent would give 56.25 where 225 is right. None of these sequences is part of the rounds in the present trimmed-frame and nine-slice checks.

For the plain image I want a separate test placed before the nine-slice one. It uses `loadedBar`, takes the directions left, right and left again, and in each of them sets 25, 100, 50 and 75 percent. After every call the texture rectangle must start at the origin, be twice the percentage wide and 40 high, and the renderer's content size must match. The bar's own total length must stay at 200 and its content size at 200 x 40.

Going back to the left is the interesting part of that walk. Turning right moves the anchor to (1, 0.5) and mirrors the renderer, so turning left has to undo both. A bar that only ever sets the flip would pass a test that ends on the right. I check the anchor and the flip directly after `setDirection`, and the position after a step: x is 0 from the left and 200 from the right, with y at 20.

The percentages 25, 50, 75 and 100 are chosen on purpose for the exact comparisons. As fractions they are 0.25, 0.5, 0.75 and 1, which floats hold exactly, so the widths 50, 100, 150 and 200 come out without rounding whichever way the division and multiplication are ordered. That lets me use `EXPECT_EQ` on `Rect` and `Size` and avoids tolerances that would blur a small error.

In the nine-slice test I continue from the state it already reaches, because the insets and the 300 x 60 size are in place there. The bar turns right and then left, and in each direction it takes 100, 25 and 75 percent with a step after each. The preferred size must be 300, 75 and 225 wide at a height of 60, and the total length must read 300 every time. Ending on the left leaves the direction as it was before the loop, so the checks on the return to simple mode start from the same direction as today.

I deliberately leave the mirroring unchecked in the nine-slice loop. The class promises that the visible length grows from either end, and the anchor and position express that: (0, 0.5) at x 0, or (1, 0.5) at x 300, with y at 30. Whether a stretched image should also be mirrored is a separate question that the header does not answer, and a test should not settle it by accident. The narrowest width in the loop is 75, which still leaves room for the two 30-point side insets.

For the trimmed frame, the comparison has to run several times on one bar. Wrapping the present row and column loops in another loop would put four loops inside each other, with the explanation of the coordinates buried at the bottom. I prefer to move the comparison into the fixture as `expectShareOfTheFrame`, which takes the percentage and the direction, draws a frame and compares the pixels. The check that the reference sprite really shows moves with it and runs for every percentage.

The cases then carry a list of percentages instead of one. Each of the six existing combinations stays as the first entry of its list, so a new bar is still judged at 100, 50, 10 and 85 percent from the left and at 100 and 50 from the right. The later entries go down and up again on the same bar. The call to `setPercent` moves into the loop over the list, which means the first value is set after the bar joins the scene but still before the first frame is drawn.

Ten percent is a useful step in these walks. The untrimmed image is 20 columns wide, so 10 percent means 2 columns. The frame is 16 wide and, assuming the usual centred meaning of its (1, 1) offset, begins at column 3. The bar should therefore show nothing at 10 percent, and going on to 85 percent has to bring the picture back from an empty cut. From the right, 85 percent is 17 columns, so columns 3 to 19 must match the mirrored sprite and columns 0 to 2 must be background.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside `expectShareOfTheFrame` returns from the helper only, and the test would carry on and report the following rounds as well. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong pixel ends the test. The message still names the percentage, the side, the column and the row, so a failure in the middle of a walk can be placed.

I do not turn the trimmed-frame bar around in the middle of a walk. Each list keeps one direction because the reference sprite is mirrored once, when the pair is built, and the turn itself is covered in the other two tests. The file's opening comment should mention bars that move and turn while shown, since that is now part of what the tests cover. No production code is involved, and the new expectations rest on the documented behaviour and on the sizes the present checks already use.

@@ -1,5 +1,5 @@
 // The loading bar: percentages clamped and kept, the cut from either end, nine-slice stretching, insets
-// that undo a cut, the progress action, clones, and a bar at nothing.
+// that undo a cut, the progress action, clones, a bar at nothing, and bars that move and turn while shown.
 #include "kite/widgets/LoadingBar.h"
 #include "kite/scene/actions/ActionInterval.h"
 #include "kite/scene/actions/ActionManager.h"
@@ -30,6 +30,38 @@
         loading->loadTexture(bar);
         scene->addChild(loading);
         return loading;
+    }
+
+    // Draws a frame and compares the bar of the trimmed frame at (10, 10) with the whole sprite of
+    // that frame at (10, 50), pixel by pixel. Both must be in the scene already.
+    void expectShareOfTheFrame(float percent, BarDirection direction)
+    {
+        driver().step();
+        const test::RGBAImage frame = readFrame();
+        // Whole columns of the untrimmed width of 20: 85 percent gives 17 and 10 percent gives 2.
+        const int shown = static_cast<int>(20 * percent / 100);
+        // A pixel away from both nodes serves as the background colour.
+        const uint32_t empty = frame.at(90, 90);
+        // The pixel is the middle of the sprite. If nothing were drawn, the comparison below would
+        // find empty equal to empty and pass.
+        ASSERT_NE(frame.at(20, height() - 50 - 8), empty) << "the sprite of the frame shows";
+        // The loops cover the full 20 x 16, trimmed margin included, so a bar that shifts the
+        // frame or shows its neighbours in the sheet is caught.
+        for (int row = 0; row < 16; ++row)
+        {
+            for (int column = 0; column < 20; ++column)
+            {
+                // From the right, 50 percent means columns 10 to 19.
+                const bool inShare = direction == BarDirection::LEFT ? column < shown : column >= 20 - shown;
+                // Rows of the read frame count from the top while positions count from the bottom.
+                // The bar's top edge is at 10 + 16, so its row 0 is at height() - 26.
+                const uint32_t barPixel = frame.at(10 + column, height() - 10 - 16 + row);
+                const uint32_t expected = inShare ? frame.at(10 + column, height() - 50 - 16 + row) : empty;
+                ASSERT_EQ(barPixel, expected)
+                    << percent << "% from the " << (direction == BarDirection::LEFT ? "left" : "right")
+                    << ", column " << column << ", row " << row;
+            }
+        }
     }
 };
 
@@ -97,6 +129,31 @@
     EXPECT_EQ(renderer->getPosition(), Vec2(400, 10));
 }
 
+TEST_F(LoadingBarTest, SimpleModeMeasuresEveryCutOnTheWholeImageAndTurnsBothWays)
+{
+    LoadingBar* loading = loadedBar();
+    Scale9Sprite* renderer = loading->getBarRenderer();
+    // Back to the left at the end: the turn to the right has to be undone completely.
+    for (const BarDirection direction : {BarDirection::LEFT, BarDirection::RIGHT, BarDirection::LEFT})
+    {
+        const bool fromLeft = direction == BarDirection::LEFT;
+        loading->setDirection(direction);
+        EXPECT_EQ(renderer->getAnchorPoint(), Vec2(fromLeft ? 0.0f : 1.0f, 0.5f));
+        EXPECT_EQ(renderer->isFlippedX(), !fromLeft);
+        // Up and down: a cut measured on the one before could never grow again.
+        for (const float percent : {25.0f, 100.0f, 50.0f, 75.0f})
+        {
+            loading->setPercent(percent);
+            EXPECT_EQ(renderer->getTextureRect(), Rect(0, 0, 2 * percent, 40)) << percent;
+            EXPECT_EQ(renderer->getContentSize(), Size(2 * percent, 40)) << percent;
+            EXPECT_EQ(loading->getTotalLength(), 200.0f) << percent;
+            EXPECT_EQ(loading->getContentSize(), Size(200, 40)) << percent;
+        }
+        driver().step();
+        EXPECT_EQ(renderer->getPosition(), Vec2(fromLeft ? 0.0f : 200.0f, 20));
+    }
+}
+
 TEST_F(LoadingBarTest, NineSliceModeStretchesToItsShareOfTheLengthAfterUndoingACut)
 {
     LoadingBar* loading = loadedBar();
@@ -122,6 +179,22 @@
     // In this mode the bar is resized and not cut: 40 percent of 300 is 120, at the full height of
     // 60.
     EXPECT_EQ(renderer->getPreferredSize(), Size(120, 60));
+
+    // Later percentages are shares of the bar's 300 too, not of the width the image has by then.
+    for (const BarDirection direction : {BarDirection::RIGHT, BarDirection::LEFT})
+    {
+        const bool fromLeft = direction == BarDirection::LEFT;
+        loading->setDirection(direction);
+        for (const float percent : {100.0f, 25.0f, 75.0f})
+        {
+            loading->setPercent(percent);
+            driver().step();
+            EXPECT_EQ(loading->getTotalLength(), 300.0f) << percent;
+            EXPECT_EQ(renderer->getPreferredSize(), Size(3 * percent, 60)) << percent;
+        }
+        EXPECT_EQ(renderer->getAnchorPoint(), Vec2(fromLeft ? 0.0f : 1.0f, 0.5f));
+        EXPECT_EQ(renderer->getPosition(), Vec2(fromLeft ? 0.0f : 300.0f, 30));
+    }
 
     // Back to simple: the ignoring in force before comes back.
     loading->setScale9Enabled(false);
@@ -196,12 +269,16 @@
     loadSheet("sheet_v0.plist");
     struct Case
     {
-        float percent;
+        // The first is the percentage of a new bar, the others are set on the same bar afterwards.
+        std::vector<float> percents;
         BarDirection direction;
     };
-    const std::vector<Case> cases = {{100, BarDirection::LEFT},  {50, BarDirection::LEFT},
-                                     {10, BarDirection::LEFT},   {85, BarDirection::LEFT},
-                                     {100, BarDirection::RIGHT}, {50, BarDirection::RIGHT}};
+    const std::vector<Case> cases = {{{100, 50, 10, 85, 100}, BarDirection::LEFT},
+                                     {{50, 100}, BarDirection::LEFT},
+                                     {{10, 85}, BarDirection::LEFT},
+                                     {{85, 10, 50}, BarDirection::LEFT},
+                                     {{100, 50, 85}, BarDirection::RIGHT},
+                                     {{50, 10, 85, 100}, BarDirection::RIGHT}};
     for (const Case& c : cases)
     {
         // Clears away the pair from the round before; the first round finds nothing to remove.
@@ -210,7 +287,6 @@
         LoadingBar* loading = LoadingBar::create();
         loading->loadTexture("pic_v0.png", ui::Widget::TextureSource::SPRITE_FRAME);
         loading->setDirection(c.direction);
-        loading->setPercent(c.percent);
         loading->setAnchorPoint(Vec2::ZERO);
         loading->setPosition(Vec2(10, 10));
         scene->addChildWithTag(loading, 0, 1);
@@ -221,33 +297,11 @@
         whole->setAnchorPoint(Vec2::ZERO);
         whole->setPosition(Vec2(10, 50));
         scene->addChildWithTag(whole, 0, 2);
-        driver().step();
-
-        const test::RGBAImage frame = readFrame();
-        // Whole columns of the untrimmed width of 20: 85 percent gives 17 and 10 percent gives 2.
-        const int shown = static_cast<int>(20 * c.percent / 100);
-        // A pixel away from both nodes serves as the background colour.
-        const uint32_t empty = frame.at(90, 90);
-        // The pixel is the middle of the sprite. If nothing were drawn, the comparison below would
-        // find empty equal to empty and pass.
-        ASSERT_NE(frame.at(20, height() - 50 - 8), empty) << "the sprite of the frame shows";
-        // The loops cover the full 20 x 16, trimmed margin included, so a bar that shifts the
-        // frame or shows its neighbours in the sheet is caught.
-        for (int row = 0; row < 16; ++row)
-        {
-            for (int column = 0; column < 20; ++column)
-            {
-                // From the right, 50 percent means columns 10 to 19.
-                const bool inShare =
-                    c.direction == BarDirection::LEFT ? column < shown : column >= 20 - shown;
-                // Rows of the read frame count from the top while positions count from the bottom.
-                // The bar's top edge is at 10 + 16, so its row 0 is at height() - 26.
-                const uint32_t barPixel = frame.at(10 + column, height() - 10 - 16 + row);
-                const uint32_t expected = inShare ? frame.at(10 + column, height() - 50 - 16 + row) : empty;
-                ASSERT_EQ(barPixel, expected)
-                    << c.percent << "% from the " << (c.direction == BarDirection::LEFT ? "left" : "right")
-                    << ", column " << column << ", row " << row;
-            }
+        for (const float percent : c.percents)
+        {
+            loading->setPercent(percent);
+            // The first wrong pixel ends the test, not just the comparison.
+            ASSERT_NO_FATAL_FAILURE(expectShareOfTheFrame(percent, c.direction));
         }
     }
 }
